Preset names written in scripts that need several bytes per character can be too long for the file system even though they look moderate on screen. Saving under such a name fails, and sometimes fails even when the finished preset file's own name would still fit. Setting an older copy aside under a numbered name can run over the limit in the same way. Saving and renaming should work with these names, shortening a new name only when its file name would not fit in 255 bytes of UTF-8. Names that fit must stay exactly as they are, so that existing presets keep their names.

File systems commonly limit a file name to 255 bytes, whereas `sanitiseName` has no step that looks at bytes. It collapses runs of spaces and ends with `return clean.trim()`. The framework's legal-name helper, which probably supplies the length limit earlier in that function, counts characters and allows 128 of them. That is safe for ASCII, where 128 characters are 128 bytes, but 128 Japanese kana take 384 bytes.

Take a name of 100 times "あ", which is three bytes in UTF-8. Today it comes through `sanitiseName` at 300 bytes, and ".kovopreset" brings the file name to 311 bytes, which cannot be created. With the byte limit in place, 255 minus the 11 bytes of the extension leaves 244 bytes for the name. The result is therefore 81 characters, or 243 bytes, and the file name is 254 bytes long.

The final name is not the only one that matters. `replaceFileContents` creates `juce::TemporaryFile` with `useHiddenFile`, and the framework derives that temporary name from the target: a leading dot, the target's own name, "_temp", up to eight hexadecimal digits and the extension. With 80 times "あ" the target file name is 251 bytes and fits, but the temporary one can reach 265 bytes. The stream then fails to open and the function returns false. A rename moves the file directly, so it can probably produce a preset of that length which no later save can overwrite.

I could lower the limit in `sanitiseName` far enough to leave room for the framework's temporary name. That would shorten names that are valid as files, and it would not help a preset already stored under a longer name. Instead I give the temporary file a short name of its own, unrelated to the target: ".preset_temp", random hexadecimal digits and the extension, at most 31 bytes unless a collision adds a number. `getNonexistentChildFile` picks an unused name in the same folder, and the `TemporaryFile` constructor that takes an explicit file keeps the present replacement and clean-up behaviour. The 80-character name then saves unchanged.

The temporary file must stay hidden, because `presetFilesIn` relies on `ignoreHiddenFiles` to keep leftovers out of the list. The leading dot takes care of that on the platforms where it marks a hidden file, and the framework's own temporary names depend on the same dot. The comment there credits the framework with the naming, so its wording has to follow the change.

`setTwinAside` has a related problem when it appends a number. A stem of 81 times "あ" fits on its own, but with " (2)" and the extension it becomes 258 bytes, so the move probably fails and takes the delete or rename that needed it down too. The stem has to give way to the number, not the other way round, since the number is what makes the name unique. Reserving four bytes for " (2)" leaves 240 bytes for the stem, so it becomes 80 characters and the whole file name is exactly 255 bytes.

One helper can serve both places: it takes a name and an ending, and drops whole characters until the name, the ending and the extension fit. Working on characters means a UTF-8 sequence is never split, although a combining accent could still be separated from its base letter, which I accept. A cut can also leave a space at the end, so `sanitiseName` has to trim again afterwards. I prefer shortening to rejecting the name, because the preset bar passes the typed text to `renamePreset` and then uses `sanitiseName` on that text as the current name. Putting the limit in `sanitiseName` keeps the two in agreement.

Tests should save and load with 100 times "あ" and expect an 81-character name, then save with 80 and expect the name untouched. Another should use 81 times "あ", a space and one more "あ", which must come back without a trailing space. A name of 128 ASCII characters must be unchanged. For the older folder, a test should set aside a second copy with an 81-character stem and check that it lands under the shortened, numbered name.

@@ -17,6 +17,21 @@
 juce::String alreadyExistsMessage (const juce::String& cleanName)
 {
     return "A preset named \"" + cleanName + "\" already exists.";
+}
+
+/* The longest file name that file systems commonly take, in bytes of UTF-8. */
+constexpr size_t maxFileNameBytes = 255;
+
+/* The name, less as many of its last characters as must go for the name, the ending and the preset file
+   extension together to fit into one file name. A name that fits comes back as it is. */
+juce::String shortenToFit (juce::String name, const juce::String& ending)
+{
+    const auto maxNameBytes = maxFileNameBytes - (ending + PresetStore::fileExtension).getNumBytesAsUTF8();
+
+    while (name.getNumBytesAsUTF8() > maxNameBytes)
+        name = name.dropLastCharacters (1);
+
+    return name;
 }
 
 /* The preset document as it goes to disk: UTF-8 without a byte-order mark, CR LF line ends, in the
@@ -34,7 +49,13 @@
    written, flushed to disk and have the expected size before it replaces anything. */
 bool replaceFileContents (const juce::File& file, const juce::MemoryBlock& bytes)
 {
-    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    // Left to itself, the framework adds to the file's own name, and a long one has no room for that. The
+    // leading dot hides the file from the preset list.
+    const auto unusedFile = file.getParentDirectory().getNonexistentChildFile (
+        ".preset_temp" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()),
+        PresetStore::fileExtension, false);
+
+    juce::TemporaryFile temporary (file, unusedFile);
     const auto& temporaryFile = temporary.getFile();
 
     {
@@ -117,8 +138,8 @@
 
 juce::Array<juce::File> PresetStore::presetFilesIn (const juce::File& folder)
 {
-    // Hidden files are skipped: no preset name gives one (leading dots are dropped), while the framework's
-    // temporary files are hidden and may be left behind by a save that never finished.
+    // Hidden files are skipped: no preset name gives one (leading dots are dropped), while the temporary
+    // files of replaceFileContents are hidden and may be left behind by a save that never finished.
     if (!folder.isDirectory())
         return {};
 
@@ -170,7 +191,9 @@
 
     for (int number = 1; number < 1000; ++number)
     {
-        const auto name = number == 1 ? stem : stem + " (" + juce::String (number) + ")";
+        // A very long name gives up its last characters to make room for the number.
+        const auto numbering = number == 1 ? juce::String() : " (" + juce::String (number) + ")";
+        const auto name = shortenToFit (stem, numbering) + numbering;
         const juce::File aside (folder.getFullPathName() + juce::File::getSeparatorString() + name
                                 + fileExtension);
 
@@ -228,7 +251,9 @@
     while (clean.contains ("  "))
         clean = clean.replace ("  ", " ");
 
-    return clean.trim();
+    // The framework limits the characters, but file systems limit the bytes, of which a character may take
+    // up to four. The cut may fall just behind a space.
+    return shortenToFit (clean.trim(), juce::String()).trim();
 }
 
 juce::StringArray PresetStore::getPresetNames() const
